The palette benchmark times a single case: one rainwater run with a catalogue of 500 materials. That shows whether the 0.5 s aim is met, but not how the time grows with the catalogue or with the number of runs selected. The benchmark also reports a normal time when the palette offers no materials at all, so a broken setup looks like a fast result. Please add timings for smaller catalogues, with an estimate of the growth, and for selections of several runs. A benchmark whose material row offers nothing should end in an error. The existing benchmark keeps its name and its case.

The header comment explains why this benchmark exists. Every value name of "管线材料" copies the five caches again, because the palette asks for the count before each name. Both the number of names and the size of each copy follow the catalogue, so the time probably grows with the square of the number of materials. The present code cannot confirm that, because kMaterials is fixed at 500 and the benchmark function takes no range. One point shows whether the aim of 0.5 s holds, but it says nothing about the slope.

The selection is just as fixed. The ids vector is built from a single addRainRun() call, so the palette only ever shows one run. PxaPaletteModel::show takes a vector of ids and shows "*多种*" where the selection differs, so it has to look at every selected entity. Whether a larger selection merely adds a value read per run or repeats the expensive name collection is worth measuring, and today nothing here measures it.

There is a second weakness in how the result is reported. The variable offered starts at 0 and is set only when a row named "管线材料" turns up. If that row is missing, or has no choices, the benchmark still prints a time next to a "materials offered" counter of 0. Such a time would be very good, because the expensive part never happened. A reader who looks only at the time column would take it for an improvement.

I move the body into timePalette, which takes the number of materials and the number of runs, and let three small benchmarks call it. The alternative is to attach arguments to the existing benchmark, but then the library appends them to its name, and any saved comparison that uses the plain name stops matching. So BM_PaletteOfARainRunWithALargeCatalogue stays registered without arguments and passes kMaterials and 1, which is the case it times now. Copying the setup into each new benchmark would also work, but the order of saving the catalogue, adding the property sets and freeing the cached materials matters, and I want it written once.

The material name needs care once the size varies. addRainRun sets 管材250, which exists only because the catalogue runs from 管材000 to 管材499. A catalogue of 250 materials ends at 管材249 and one of 125 ends at 管材124, so the fixed name would be missing from both. The smaller cases would then time a run with an unknown material, which is a different situation from the large one. I therefore give the run the middle material, materials / 2, and build its name with the same function that names the catalogue entries, so the two cannot drift apart.

For 500 materials the middle index is 250, so the new lines produce 管材250, exactly the name the run has now, and its wells stay at y = 0 because the first run gets 20.0 * 0. For 125 materials the index is 62 and the name is 管材062, which is in that catalogue. The three-digit format covers all the sizes used, since none exceeds 500.

The runs of a larger selection all get the same material. If they differed, the palette could probably settle on "*多种*" after the second run, and the measurement would depend on how early it stops comparing. With one common value it has to go through the whole selection. I place the runs 20 apart in y so that they do not lie on top of each other. The palette probably does not care about that, but a drawing of coincident runs would be an odd thing to measure.

For the catalogue sizes I take a quarter, a half and the whole of kMaterials, which gives 125, 250 and 500. Each step doubles the size, so quadratic growth shows up as a factor of about four between neighbouring lines. I also hand the size to SetComplexityN and ask for Complexity(), so the library prints a fitted order below the three times. The full size appears again in this series although the existing benchmark covers it, because the fit needs its largest point. For the selections I use 5 and 20 runs with the full catalogue, and the existing benchmark supplies the single run to compare them with.

An empty material row now ends in SkipWithError after the timing loop. I do not return there, because RemoveAllProperties and FreePipeMaterials still have to run before the next benchmark starts with its own catalogue. I compare offered with 0 rather than with the number of materials, since the property might add an entry of its own to the list, and the counter already shows the exact number. The check sits outside the loop, so it adds nothing to the measured time.

No separate test is needed, as the benchmark now checks its own premise. What remains to be confirmed by running it is that "materials offered" follows the catalogue size in the new series, which would show that each case really reads its own file and not materials cached from the previous one. FreePipeMaterials runs both before the property sets are added and after they are removed, so I expect that to hold. The comments that speak of one run, and the one tying 管材250 to m = 250, have to change with the code.

@@ -1,6 +1,7 @@
-// The Properties palette showing one rainwater run with a pipe-material catalogue of 500 materials
-// of 50 diameter rows each: every value name of "管线材料" copies the five caches again, as the
-// palette asks for the count before each name (the aim is below 0.5 s).
+// The Properties palette showing rainwater runs with a pipe-material catalogue of 50 diameter rows
+// per material: every value name of "管线材料" copies the five caches again, as the palette asks
+// for the count before each name (the aim is below 0.5 s for one run and 500 materials). Smaller
+// catalogues and larger selections show how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,20 +20,25 @@
 
 namespace {
 
-// Writes a generated catalogue under a test folder, puts one rainwater run in a new drawing, and
-// times the palette collecting that run's rows. The catalogue has to be saved before the property
+// Writes a generated catalogue under a test folder, puts rainwater runs in a new drawing, and
+// times the palette collecting their rows. The catalogue has to be saved before the property
 // sets are used, and cached materials are freed both before and after the run. The number of
 // choices in the material row is reported as a counter.
 constexpr int kMaterials = 500;
 constexpr int kRows = 50;
 
-plandb::PipeMatTable largeCatalogue() {
+// Three digits with leading zeros: 管材000 to 管材499 in a catalogue of kMaterials.
+CString materialName(int m) {
+  CString name;
+  name.Format(L"管材%03d", m);
+  return name;
+}
+
+plandb::PipeMatTable catalogueOf(int materials) {
   plandb::PipeMatTable table;
-  for (int m = 0; m < kMaterials; ++m) {
+  for (int m = 0; m < materials; ++m) {
     plandb::PipeMatEntry entry;
-    // Three digits with leading zeros give 管材000 to 管材499, so the name addRainRun sets is the
-    // entry of m = 250.
-    entry.name.Format(L"管材%03d", m);
+    entry.name = materialName(m);
     entry.label = L"DN[N]";
     entry.hazen = 100 + m % 50;
     entry.colebrook = 0.1;
@@ -46,31 +52,36 @@
   return table;
 }
 
-AcDbObjectId addRainRun() {
+// A run of the named material, parallel to the x axis at the given y.
+AcDbObjectId addRainRun(const CString& material, double y) {
   auto* run = new AcdbPxaxgRain;
   AcGePoint3dArray wells;
   // Wells at x = 0, 30 and 60 with z = 10, 9.9 and 9.8.
-  for (int i = 0; i < 3; ++i) wells.append(AcGePoint3d(30.0 * i, 0, 10 - 0.1 * i));
+  for (int i = 0; i < 3; ++i) wells.append(AcGePoint3d(30.0 * i, y, 10 - 0.1 * i));
   run->setWellPoints(wells, 0.6, 300);
-  run->setPipemat(L"管材250");
+  run->setPipemat(material);
   AcDbObjectId id;
   M_Append(run, id);
   run->close();
   return id;
 }
 
-void BM_PaletteOfARainRunWithALargeCatalogue(benchmark::State& state) {
+// Times the palette on a selection of that many runs with a catalogue of that many materials.
+void timePalette(benchmark::State& state, int materials, int runs) {
   plandb::registerClassesOnce();
   TestDist dist;
   makeFolders(joinPath(dist.path(), L"data/Code2011"));
   CString why;
   // Returning here needs no cleanup of the property sets, as they are added further down.
-  if (!plandb::SavePipeMatTable(largeCatalogue(), why)) {
+  if (!plandb::SavePipeMatTable(catalogueOf(materials), why)) {
     state.SkipWithError("the catalogue could not be written");
     return;
   }
   pxaReplaceCurrentDrawing(std::make_unique<AcDbDatabase>());
-  const std::vector<AcDbObjectId> ids{addRainRun()};
+  // Every run has the middle material (管材250 of 500), so the selection has one common value.
+  const CString material = materialName(materials / 2);
+  std::vector<AcDbObjectId> ids;
+  for (int i = 0; i < runs; ++i) ids.push_back(addRainRun(material, 20.0 * i));
   property::FreePipeMaterials();
   property::AddAllProperties();
   // Keeps the last pass's count, and stays 0 if no row has the name looked for.
@@ -82,9 +93,36 @@
       if (row.name == L"管线材料") offered = row.choices.size();
   }
   state.counters["materials offered"] = double(offered);
+  // No return here: the property sets still have to be removed.
+  if (offered == 0) state.SkipWithError("the palette offered no pipe materials");
   property::RemoveAllProperties();
   property::FreePipeMaterials();
 }
+
+void BM_PaletteOfARainRunWithALargeCatalogue(benchmark::State& state) {
+  timePalette(state, kMaterials, 1);
+}
 BENCHMARK(BM_PaletteOfARainRunWithALargeCatalogue)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of materials; the fitted order tells how the time grows with it.
+void BM_PaletteOfARainRunByCatalogueSize(benchmark::State& state) {
+  timePalette(state, int(state.range(0)), 1);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PaletteOfARainRunByCatalogueSize)
+    ->Arg(kMaterials / 4)
+    ->Arg(kMaterials / 2)
+    ->Arg(kMaterials)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The argument is the number of runs selected.
+void BM_PaletteOfSeveralRainRunsWithALargeCatalogue(benchmark::State& state) {
+  timePalette(state, kMaterials, int(state.range(0)));
+}
+BENCHMARK(BM_PaletteOfSeveralRainRunsWithALargeCatalogue)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
